When the database cannot be opened at start-up, the splash closes and a file dialog appears with no caption and no file filter. Nothing on the screen says which database was tried or why it failed, so the person cannot tell a missing file from a server that does not answer. Before a file is asked for, the program should name the database it tried, give the reason where one is known, and let the person leave instead of choosing. The file dialog itself should say what it wants and offer database files first.

The retry loop in `openDataModule` resolves the configured data source, calls `data::openDatabase(ds, kConnection)`, and goes straight to `hooks.pickFile(places.home)` if the connection is not open. `openDatabase` takes an optional third argument for an error text, but this call does not pass it, so the cause is lost at the point where it is known. The hook that `runProgram` supplies then closes the splash and calls `QFileDialog::getOpenFileName` with an empty caption and no filter.

A second cause is lost slightly earlier. `setUpEmbeddedDatabase` creates or upgrades the embedded database in an installed program, and on failure it only writes `r.error` with `qWarning`. Someone who starts the program from a desktop menu probably never sees that output. If the file could not be created, the later attempt to open it fails too, but only because the file is missing. The useful explanation is the set-up error, so the function has to return it as well as write the warning.

The obvious way to carry the reason to the dialog would be a new parameter on `pickFile` or a new member in `StartupHooks`. Both belong to the header, and the start-up tests build these hooks themselves, so I want to leave that interface alone. The existing `status` hook already carries text meant for the person, and a failure to connect is a legitimate status. I therefore report the failure through `hooks.status` immediately before `hooks.pickFile`. In `runProgram` the status lambda remembers the last text, and the `pickFile` lambda shows it.

I considered opening a message box directly in `openDataModule`, but that would make the function block on a widget in tests that replace both hooks. The hooks exist to keep that conversation outside the function, so the message box belongs in the lambda that `runProgram` installs. It goes through `execDialog`, because every modal dialog of the program is meant to run through that seam.

The reasons need an order. A set-up error comes first, because it explains why the file is missing or unusable. Next comes a plain check that a file data source exists, which gives a short Chinese sentence instead of whatever wording the lower layer uses. Last comes the text that `openDatabase` filled in. If all three are empty, the message still names the database and simply omits the reason, since an empty reason line would look like a fault in the program.

The set-up error describes the database that was configured when the program started. Once the person picks another file, repeating it would be wrong, so I clear it after a pick. If the second file also fails, the message then names that file with its own reason. The next attempt still reads the setting back from `config`, as it does today. If the settings file could not be written, the message names the data source that was really tried, and I leave that storing behaviour unchanged.

Take a setting that names `/data/shop/old.db`, a file that no longer exists. At present the status is 正在连接数据库 ....., the splash disappears, and an untitled file dialog opens. With the change, the status hook next receives 无法打开数据库：, the path on its own line, and after a blank line 原因：文件不存在。 The message box shows that text, and confirming it leads to a file dialog titled 选择数据库文件.

Now take an installed program with an empty setting, where the data folder cannot be written. `setUpDatabase` returns `ok` false with its error, which today goes only to the warning output before the same untitled dialog appears. In the new flow that error is the reason in the message, even though the file is also missing, because the set-up error is considered first. If set-up fails but the existing database still opens, the outcome stays as it is: the warning is written and start-up continues.

A PostgreSQL data source is an address and not a file, so the existence check must skip it. I display it through `QUrl::toDisplayString`, which leaves out a password if the address happens to contain one. That function returns an empty string for an address it cannot parse, for example one whose port is not a number, and in that case the label is just PostgreSQL 服务器. File paths go through `QDir::toNativeSeparators`, as is usual for paths shown to a person.

The message box offers OK and Cancel. Cancel makes the hook return an empty string, which `openDataModule` already treats as giving up, so leaving needs no new path. This helps most when a server is down, because choosing a file is then seldom the answer. I compare the result with `QMessageBox::Cancel` and not with `QMessageBox::Ok`, so a dialog runner that answers with `QDialog::Accepted` also counts as going on. The text format is plain, because a path or an engine message may contain characters that would otherwise be read as markup.

The file dialog gets a filter for `*.db`, matching the `Velmora.db` name that the embedded database uses by default. A second filter shows all files, so a database with another extension can still be picked. The start folder remains the `dir` passed to the hook. The failure text also reaches the splash for a moment, since the status lambda shows everything it receives, but `pickFile` closes the splash straight away, so I see no need for a special case there.

A test can pin this down through the hooks alone. With a missing file configured, the last status before `pickFile` should contain the resolved path and 文件不存在, and after picking a second missing file it should contain the second path and not the first. Picking a good file should still return a data module and store its path. One thing still has to be checked: an existing test that compares the complete sequence of status texts would notice the additional one, although the start-up tests probably record only what was asked.

@@ -15,9 +15,11 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QThread>
 #include <QTranslator>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 namespace velmora::ui {
@@ -46,16 +48,56 @@
 // embedded database is created on first start and brought up to the
 // delivered schema after the package was replaced by a newer one. A
 // PostgreSQL server is left to its administrator, and a file named in the
-// settings that has gone is asked for rather than made anew.
-void setUpEmbeddedDatabase(const data::Places &places, const QString &setting, const StartupHooks &hooks)
+// settings that has gone is asked for rather than made anew. Returns why
+// the set-up failed; empty when it did not, or was not needed.
+QString setUpEmbeddedDatabase(const data::Places &places, const QString &setting, const StartupHooks &hooks)
 {
     const QString ds = data::resolveDataSource(setting, places.home);
     if (!places.installed || data::isPostgresAddress(ds) || (!setting.trimmed().isEmpty() && !QFileInfo::exists(ds)))
-        return;
+        return {};
     hooks.status(QStringLiteral("正在连接数据库 ....."));
     const data::SetupResult r = data::setUpDatabase(ds);
-    if (!r.ok)
-        qWarning("%s", qPrintable(r.error));
+    if (r.ok)
+        return {};
+    qWarning("%s", qPrintable(r.error));
+    return r.error;
+}
+
+// The data source as shown to the person: a file's path, or a server's
+// address without any password in it.
+QString dataSourceLabel(const QString &ds)
+{
+    if (!data::isPostgresAddress(ds))
+        return QDir::toNativeSeparators(ds);
+    const QString address = QUrl(ds).toDisplayString();
+    return address.isEmpty() ? QStringLiteral("PostgreSQL 服务器") : address;
+}
+
+// Which database did not open, and why as far as that is known. A failed
+// set-up explains more than the failed opening that follows from it.
+QString openFailureText(const QString &ds, const QString &setupError, const QString &openError)
+{
+    QString reason = setupError.trimmed();
+    if (reason.isEmpty() && !data::isPostgresAddress(ds) && !QFileInfo::exists(ds))
+        reason = QStringLiteral("文件不存在。");
+    if (reason.isEmpty())
+        reason = openError.trimmed();
+    QString text = QStringLiteral("无法打开数据库：\n") + dataSourceLabel(ds);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n原因：") + reason;
+    return text;
+}
+
+// Shows the failure before a file is asked for; false when the person
+// would rather leave the program.
+bool confirmPickingFile(const QString &failure)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("数据库连接"), failure,
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("请选择数据库文件；取消则退出程序。"));
+    box.setDefaultButton(QMessageBox::Ok);
+    return execDialog(&box) != QMessageBox::Cancel;
 }
 } // namespace
 
@@ -63,19 +105,24 @@
 {
     const data::Places places = data::placesFor(programDir);
     auto config = std::make_shared<data::IniFile>(places.configFile);
-    setUpEmbeddedDatabase(places, config->readString(QStringLiteral("config"), QStringLiteral("ds")), hooks);
+    QString setupError =
+        setUpEmbeddedDatabase(places, config->readString(QStringLiteral("config"), QStringLiteral("ds")), hooks);
     for (;;) {
         const QString ds = data::resolveDataSource(
             config->readString(QStringLiteral("config"), QStringLiteral("ds")), places.home);
         hooks.status(QStringLiteral("正在连接数据库 ....."));
-        QSqlDatabase db = data::openDatabase(ds, kConnection);
+        QString openError;
+        QSqlDatabase db = data::openDatabase(ds, kConnection, &openError);
         if (db.isValid() && db.isOpen()) {
             hooks.status(QStringLiteral("连接成功，正在登录 ..."));
             return std::make_unique<data::DataModule>(db, config);
         }
+        // The last status before a file is asked for says why it is.
+        hooks.status(openFailureText(ds, setupError, openError));
         const QString file = hooks.pickFile(places.home);
         if (file.isEmpty())
             return nullptr;
+        setupError.clear(); // it was about the configured database, not the picked one
         config->writeString(QStringLiteral("config"), QStringLiteral("ds"), QFileInfo(file).absoluteFilePath());
     }
 }
@@ -116,8 +163,10 @@
     splash->show();
     QApplication::processEvents();
 
+    QString lastStatus;
     StartupHooks hooks;
-    hooks.status = [&splash](const QString &text) {
+    hooks.status = [&splash, &lastStatus](const QString &text) {
+        lastStatus = text;
         if (!splash) {
             splash = std::make_unique<TfrmSplash>();
             splash->show();
@@ -125,9 +174,12 @@
         splash->setStatus(text);
         QApplication::processEvents();
     };
-    hooks.pickFile = [&splash](const QString &dir) {
+    hooks.pickFile = [&splash, &lastStatus](const QString &dir) {
         splash.reset();
-        return QFileDialog::getOpenFileName(nullptr, QString(), dir);
+        if (!confirmPickingFile(lastStatus))
+            return QString();
+        return QFileDialog::getOpenFileName(nullptr, QStringLiteral("选择数据库文件"), dir,
+                                            QStringLiteral("数据库文件 (*.db);;所有文件 (*)"));
     };
     // Installed, the first start makes the user's folders and settings.
     data::programPlaces();
